A click bounce does not play while the game is paused. At time scale 0 a clicked button never swells, and a bounce that is already running when the pause begins freezes at whatever size it had reached and still counts as playing. This hurts pause menus most, where buttons should respond to clicks as they do elsewhere.

While the time scale is 0, the bounce should run in real time, and one very long frame should count for no more than the engine's maximum delta time. With the game running, including in slow motion, timing must stay as it is.

The bounce is a coroutine loop. It sets the scale to `_orgScale` times the curve at `timer / limit`, yields for a frame, and then adds `engine::Time::deltaTime()` to `timer`. That addition is the only thing that moves the animation on. At time scale 0 `deltaTime()` is 0, so `timer` stands still, `timer < limit` stays true, and the loop writes the same scale every frame.

Two situations suffer from this. If the click comes during a pause, the curve is evaluated at 0 again and again and the button shows no reaction. If the pause begins during a bounce, which easily happens when the clicked button is the one that pauses the game, the button keeps an intermediate size until time runs again. In both cases the coroutine does not reach the lines after the loop, so `_coPlayAnimation` is not cleared and `IsPlaying` keeps answering true.

The click itself is not the obstacle. `OnClickButton` only refuses when the object is inactive in the hierarchy or the style is not `Bounce`, and neither check involves time. The gallery page calls it directly with a null button, so its signature and its conditions should stay as they are. What needs to change is the amount that each frame contributes to `timer`.

The simplest alternative is to use `unscaledDeltaTime()` in every frame. I reject it because it would also change the bounce in slow motion, which today stretches together with game time. I also don't want a setting to choose the clock: it would need a new stored field, and every existing pause menu would have to be configured before it benefited. Falling back to real time only during a pause needs no setup and leaves running games alone.

I put the decision into a small file-local helper, `BounceStep`, which returns the seconds for the current frame. It treats the game as paused only when `deltaTime()` is 0 and `timeScale()` is 0 as well. Checking the scale alone would be slightly wrong, because another script can change it in the middle of a frame. Suppose a frame carries 0.016 seconds of game time and the scale drops to 0 before the coroutine resumes: the step is still 0.016. In the opposite case, where the game resumes during a frame with no game time, the scale is already 1 and the step is 0, as it is today.

Real time has one hazard of its own. Opening a pause menu may load assets, and the frame after that can be very long. The simulated clock is documented as advancing by the unclamped frame time, so `unscaledDeltaTime()` probably isn't limited either. I therefore cap the paused step with `maximumDeltaTime()`. If that maximum is 0.1 and a paused frame takes 2 seconds, `timer` grows by 0.1 instead of 2. The cap needs `std::min`, hence the `<algorithm>` include.

As an example, take a duration of 0.25, time scale 0 and real frames of 0.1 seconds, with a maximum delta time no smaller than that. Under the present code `timer` is 0 after every frame, so the curve is always read at 0 and the loop does not end. With `BounceStep`, `timer` becomes 0.1, 0.2 and then 0.3, the curve is read at 0.4 and 0.8, and after the third frame the loop ends, `_orgScale` is restored and the handle is cleared. At time scale 0.5 the same real frame has a `deltaTime()` of 0.05, and both versions add 0.05.

The step is read after each yield, so the clock can switch in the middle of a bounce. `timer` keeps what has already elapsed, and a pause or a resume therefore causes no jump in scale. The approach does rely on a `co_yield nullptr` being resumed every frame at time scale 0. The engine describes it as a next-frame wait, not a timed one, so this is probably the case, but a test should confirm it. The comment at the top of the file also has to say which clock the bounce follows.

A test should set the time scale to 0, click, and check that the scale leaves its resting value, returns to it, and that `IsPlaying` then becomes false. A second test should pause halfway through a bounce and expect it to finish. A third should run at time scale 0.5 and check that the bounce still takes twice the real time, and a fourth should feed one very long paused frame with a duration above the maximum delta time and expect the bounce to be still playing.

@@ -1,10 +1,14 @@
 /*
  * Plays a short scale bounce when the button on the same object is clicked. Awake records the
  * resting scale and subscribes to the click; each accepted click restarts a coroutine that
- * multiplies the resting scale by the curve and finally restores it. Disabling stops the coroutine
- * midway, and the next enable puts the resting scale back.
+ * multiplies the resting scale by the curve and finally restores it. The bounce follows game time,
+ * slow motion included, but runs on real time while the game is paused (time scale 0), so that the
+ * buttons of a pause menu respond too. Disabling stops the coroutine midway, and the next enable
+ * puts the resting scale back.
  */
 #include "Nimbrel/UI/v2/SimpleClickAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,20 @@
 namespace Velmora::UIv2 {
 
 namespace {
+// Seconds by which a running bounce advances in this frame. A frame with game time, or with a time
+// scale above 0, counts exactly its deltaTime, so slow motion stretches the bounce. Only a paused
+// frame counts real time instead.
+float BounceStep() {
+    const float gameStep = engine::Time::deltaTime();
+    // Both values are checked because the time scale can change in the middle of a frame: the frame
+    // that pauses the game may still carry game time, and the one that resumes it may carry none.
+    const bool paused = gameStep <= 0.0f && engine::Time::timeScale() <= 0.0f;
+    if (!paused) return gameStep;
+    // Opening a pause menu can cause one very long frame. Without the cap that frame alone could
+    // use up the whole bounce, however long _duration is.
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
 constexpr engine::Keyframe Key(float time, float value, float tangent, float inWeight, float outWeight) {
     engine::Keyframe k(time, value, tangent, tangent, inWeight, outWeight);
     k.weightedMode = engine::WeightedMode::None;  // the weights do not shape the curve
@@ -61,6 +79,9 @@
 
 void SimpleClickAnimation::OnClickButton(engine::Button* /*button*/) {
     if (!gameObject()->activeInHierarchy() || _style != EAnimationStyle::Bounce) return;
+    // A paused game is no reason to refuse the click: BounceStep moves the bounce on at time scale 0
+    // as well.
+    //
     // Quick clicks do not add up, because every factor applies to _orgScale and not to the current
     // scale.
     if (_coPlayAnimation) StopCoroutine(_coPlayAnimation);
@@ -75,7 +96,9 @@
     while (timer < limit) {
         transform()->SetLocalScale(_orgScale * _curve.Evaluate(timer / limit));
         co_yield nullptr;
-        timer += engine::Time::deltaTime();
+        // Asked anew each frame, so a pause that begins or ends during the bounce only switches the
+        // clock. The time already elapsed stays in timer, and the scale does not jump.
+        timer += BounceStep();
     }
     transform()->SetLocalScale(_orgScale);
     _coPlayAnimation = engine::Coroutine();
